The tests for matching a birthday to a calendar day only cover someone born on 29 February with a known year. Please also cover ordinary birthdays, birthdays stored without a year, the days around the end of February, and a birth date that is not set, which must match no day. A mistake there would show a customer's birthday on the wrong day, or show one for a customer who has none.

The checks on `fallsOn` sit in `leapDayFallsOnTheLastOfFebruaryInCommonYears`, and they all use `leapDay`, a 29 February birth date. The last of them confirms that it does not fall on 28 February 2028. That is the hardest case, but it is also the rarest. Nothing among the declared tests is about matching a plain birthday such as 15 March, a birthday whose year is not known, or a `BirthDate` with no day in it.

The header defines `fallsOn` as `isValid() && inYear(date.year()) == date`, so there are two things to pin down: the date that `inYear` produces, and the `isValid()` guard. For the first I want a table, because each case is the same question with different values. `fallsOnDay_data` holds the stored text, the day and the expected answer, and `fallsOnDay` asks the question. I keep the birth date as stored text in the column, since a `BirthDate` column would need its own metatype declaration, and text such as `--03-15` shows plainly that the year is missing. Going through `storedBirthDate` rather than `readBirthDate` also keeps these tests independent of the reader.

Two inputs show the difference. `1985-03-15` against 15 March 2027 must give true, and against 14 March or 15 April 2027 it must give false; at present no test asks any of this. `2000-02-28` against 28 February 2028 must give true, the opposite of what `leapDay` gives for that same day. If the leap-day rule were wrongly applied to people born on the 28th, the existing `leapDay` checks could still pass, while the new row would fail.

The edge cases are around the end of February. A leap day without a year must behave like one with a year, so `--02-29` falls on 28 February 2027 and on 29 February 2028. It must not fall on 1 March 2027 as well, because the header says that the day moves to the 28th in a common year. I check that the stored text parses before dereferencing the optional, so a bad row fails cleanly instead of reading an empty value.

The unset date gets its own small test, because no valid stored text yields one. Comparing `BirthDate{}` with a real day is the everyday case, but it would probably pass even without the guard, since day 0 of month 0 is not a real date. Comparing it with a null `QDate` is the sharper check: without `isValid()`, two invalid dates would probably compare equal and the answer would be true. With the guard it is false. The opening comment speaks of "the other two tests", which stops being right once there are more, so its wording has to follow. The statement that they start from stored text or a ready `BirthDate` still holds for the new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how birth dates are read from text, stored and shown. The table of texts feeds reading(),
  * which passes each to readBirthDate with a fixed present day and compares the verdict and the
- * stored form. The other two tests start from stored text or a ready BirthDate, so they hold
+ * stored form. The other tests start from stored text or a ready BirthDate, so they hold
  * without the reader.
  */
 #include "app/storage/birth_date.h"
@@ -19,6 +19,9 @@
     void reading();
     void storedFormRoundTrips();
     void leapDayFallsOnTheLastOfFebruaryInCommonYears();
+    void fallsOnDay_data();
+    void fallsOnDay();
+    void unsetDateFallsOnNoDay();
 };
 
 // Lets a data column carry the enum through QVariant; the macro has to stand at global scope,
@@ -89,5 +92,40 @@
     QVERIFY(!leapDay.fallsOn(QDate(2028, 2, 28)));
 }
 
+void TestBirthDate::fallsOnDay_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("falls");
+    QTest::newRow("the day itself") << "1985-03-15" << QDate(2027, 3, 15) << true;
+    QTest::newRow("the day before") << "1985-03-15" << QDate(2027, 3, 14) << false;
+    QTest::newRow("same day, another month") << "1985-03-15" << QDate(2027, 4, 15) << false;
+    QTest::newRow("without year") << "--03-15" << QDate(2027, 3, 15) << true;
+    QTest::newRow("leap day without year, common year") << "--02-29" << QDate(2027, 2, 28) << true;
+    QTest::newRow("leap day without year, leap year") << "--02-29" << QDate(2028, 2, 29) << true;
+    QTest::newRow("leap day not on 1 march too") << "--02-29" << QDate(2027, 3, 1) << false;
+    // Whoever was born on the 28th keeps the 28th, in leap years as well.
+    QTest::newRow("28 february, leap year") << "2000-02-28" << QDate(2028, 2, 28) << true;
+    QTest::newRow("28 february, not on the 29th") << "2000-02-28" << QDate(2028, 2, 29) << false;
+}
+
+void TestBirthDate::fallsOnDay()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, day);
+    QFETCH(bool, falls);
+    const std::optional<BirthDate> birthDate = storedBirthDate(stored);
+    QVERIFY(birthDate.has_value());
+    QCOMPARE(birthDate->fallsOn(day), falls);
+}
+
+void TestBirthDate::unsetDateFallsOnNoDay()
+{
+    const BirthDate unset;
+    QVERIFY(!unset.fallsOn(QDate(2027, 3, 15)));
+    // A null day must not match a missing birth date either.
+    QVERIFY(!unset.fallsOn(QDate()));
+}
+
 QTEST_GUILESS_MAIN(TestBirthDate)
 #include "tst_birth_date.moc"
